Reals formatted with the "f" placeholder get a wrong number of fraction digits when rounding carries at the maximum fraction width. With a minimum of 0 and a maximum of 2, the value 1.006 comes out as "1" instead of "1.01", and 2.996 as "3.00" instead of "3". With the default widths, 0.3 comes out as "0.3000000000".

The fraction should be the value rounded at its maximum width, without trailing zeros beyond the minimum width. Values that need no such carry must keep their present text, as must the limit of 25 significant digits and the fill after it.

The fraction of a real is produced in two steps that do not agree with each other. FractionCount converts the magnitude to scientific form with 25 significant digits and looks for the last non-zero digit between the minimum and maximum fraction widths. JEmitReal then converts the magnitude again in fixed form, rounded at the count that FractionCount returned. The count is therefore judged on digits that have not been rounded at the maximum, while the written text is rounded.

The first consequence is a lost digit. For 1.006 with a minimum of 0 and a maximum of 2, the significant digits start 1, 0, 0, 6. FractionCount looks at positions 1 and 2, finds '0' in both and returns 0. The fixed conversion then rounds at position 0 and the text is "1". Rounded at two positions the value is 1.01, so the caller allowed two digits and lost both of them.

The second consequence is the opposite one. For 2.996 with the same widths, positions 1 and 2 both hold '9', so the count is 2, and the fixed conversion carries and writes "3.00". Both zeros are beyond the minimum, and the search for the last non-zero digit exists to avoid writing such zeros.

The default widths show this with ordinary values. The double nearest to 0.3 is slightly below it, so its digits are 2 followed by a run of nines. Positions 2 to 10 all hold '9', the count becomes 10, and the text is "0.3000000000". The double nearest to 0.1 is slightly above it, so its positions 2 to 10 hold zeros and it comes out as "0.1". Two equally simple values get very different texts because of the side on which the binary approximation falls.

The cure is to reverse the order: round first, at the last position that may be written, and then drop trailing zeros down to the minimum. With that order 1.006 converts to "1.01" and nothing is dropped, 2.996 converts to "3.00" and is reduced to "3", and 0.3 converts to "0.3000000000" and is reduced to "0.3". If the minimum is 1, the value 2.996 keeps one zero and gives "3.0".

I could keep FractionCount and round its digit array at the maximum by hand, but that means a carry loop over characters, including a carry that changes the exponent. It would also round digits that the 25-digit conversion has already rounded once. std::to_chars does the rounding from the double itself, so it is better to let the fixed conversion decide and to read the count from its result.

The scientific conversion still has one use. The fraction may not reach past the 25th significant digit, and the exponent says which fraction position that is. So this part of FractionCount becomes AvailablePlaces, which returns 24 minus the exponent, or 0 when that is negative. The digit array and its index arithmetic are no longer needed.

The new ConvertReal takes the smaller of the allowed width and the available positions, converts once in fixed form, splits the text at the point and trims. It returns the integer digits, the fraction digits and the number of fill characters still owed. The two digit parts are views, so the character buffer has to outlive them. I let JEmitReal own the buffer and pass it in by reference, because a struct holding both the buffer and views into it would leave those views pointing at the old object when copied. The size of 512 characters is still enough, since the fixed text is at most 309 integer digits, or "0." and 255 fraction digits.

One corner needs care: a minimum larger than the maximum. Today the loop in FractionCount does not run in that case and the minimum is returned, so the minimum wins. Converting at the maximum alone would lose digits there and replace them with fill. ConvertReal therefore uses the larger of the two as the rounding position, and the trimming loop then has nothing to drop.

The 25-digit limit keeps its results. When the maximum lies past the available positions, the digits that FractionCount inspects are already rounded at the same position as the fixed conversion, so trimming finds the same last non-zero digit. When the minimum lies past them, the missing positions are written with the fraction's fill character, as now. For a value such as 1e30 there are no available positions, so the fixed text has no point and the whole minimum is fill. The point itself is written if there are fraction digits or fill, which matches the present test for a positive count.

Callers will notice that some texts change length. The measuring and the writing pass run the same emit function, so measured and written lengths still agree. A caller of JFormatInto that sizes its buffer from JFormatLength is safe as well. A fraction still never has more digits than the larger of its two widths.

Tests should pin 1.006, 2.996 and 0.999 with a maximum of 2, where 0.999 should give "1" because the carry reaches the integer part. They should also pin 0.3 and 0.1 with the default widths, 2.996 with minimums of 1 and 2, and a minimum above the maximum. A value such as 1e30 with a non-zero minimum guards the fill, and a comparison of JFormatLength with the length of the written text for the same inputs guards the two passes.

@@ -1,5 +1,7 @@
 // The real placeholder "f": [sign mode][integer widths][.][fraction widths].
-// Digits come from <charconv>, so every digit written is correctly rounded.
+// Digits come from <charconv>, correctly rounded at the last fraction position
+// that may be written; only then are trailing zeros dropped, down to the
+// minimum fraction width.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -8,12 +10,20 @@
 
 namespace {
 
-constexpr int kSignificant = 25; // digits the fraction count is decided on
+constexpr int kSignificant = 25;        // a fraction has no digits past these, only fill
+constexpr std::size_t kFixedSize = 512; // at most 309 integer digits, or "0." and 255 fraction digits
 
 struct RealSpec {
     bool plus = false;
     JFormatWidths integer{' ', 0, 255};
     JFormatWidths fraction{'0', 0, 10};
+};
+
+// The digits to write for a magnitude; the views point into the caller's buffer.
+struct RealDigits {
+    std::string_view integer;  // empty when the integer part is 0
+    std::string_view fraction; // without the zeros past the minimum
+    std::size_t fill = 0;      // positions of the minimum no digit is available for
 };
 
 RealSpec TakeRealSpec(std::string_view spec, JFormatArgCursor& args) {
@@ -31,26 +41,37 @@
     return r;
 }
 
-// The number of fraction digits to write: the minimum, raised to the last
-// non-zero digit among the positions after it up to the maximum, judged on
-// the value's first 25 significant digits.
-int FractionCount(double magnitude, const JFormatWidths& fraction, int& exponent) {
+// The number of fraction positions covered by the value's first 25
+// significant digits.
+int AvailablePlaces(double magnitude) {
+    int exponent = 0;
     char sci[64];
     auto [end, ec] = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific, kSignificant - 1);
     (void)ec; // 64 bytes always hold 25 digits and the exponent
     std::string_view text(sci, end - sci);
     const std::size_t e = text.find('e');
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
-    char digits[kSignificant];
-    digits[0] = text[0];
-    for (int i = 1; i < kSignificant; ++i) digits[i] = text[i + 1]; // skip the point
+    return std::max(kSignificant - 1 - exponent, 0);
+}
 
-    int count = fraction.minimum;
-    for (int p = fraction.minimum + 1; p <= fraction.maximum; ++p) {
-        const int k = exponent + p; // index of the digit worth 10^-p
-        if (k >= 0 && k < kSignificant && digits[k] != '0') count = p;
-    }
-    return count;
+// Converts a finite magnitude, rounded at the last position the widths and the
+// available digits allow, and drops the trailing zeros past the minimum.
+RealDigits ConvertReal(double magnitude, const JFormatWidths& fraction, char (&buffer)[kFixedSize]) {
+    const std::size_t minimum = fraction.minimum;
+    const int widest = std::max(fraction.minimum, fraction.maximum); // a larger minimum wins
+    const int rounded = std::min(widest, AvailablePlaces(magnitude));
+    auto [end, ec] = std::to_chars(buffer, buffer + kFixedSize, magnitude, std::chars_format::fixed, rounded);
+    (void)ec; // the buffer holds the longest text
+    const std::string_view text(buffer, end - buffer);
+    const std::size_t point = text.find('.');
+
+    RealDigits digits;
+    digits.integer = text.substr(0, point);
+    if (digits.integer == "0") digits.integer = {};
+    if (point != std::string_view::npos) digits.fraction = text.substr(point + 1);
+    while (digits.fraction.size() > minimum && digits.fraction.back() == '0') digits.fraction.remove_suffix(1);
+    if (digits.fraction.size() < minimum) digits.fill = minimum - digits.fraction.size();
+    return digits;
 }
 
 } // namespace
@@ -70,21 +91,9 @@
         return;
     }
 
-    int exponent = 0;
-    const int count = FractionCount(magnitude, r.fraction, exponent);
-    // Digits beyond the 25 significant ones are not available: the value is
-    // rounded at the last available position and the rest is fill.
-    const int available = std::max(kSignificant - 1 - exponent, 0);
-    const int rounded = std::min(count, available);
-
-    char fixed[512]; // at most 309 integer digits, or "0." and 255 fraction digits
-    auto [end, ec] = std::to_chars(fixed, fixed + sizeof fixed, magnitude, std::chars_format::fixed, rounded);
-    (void)ec;
-    std::string_view text(fixed, end - fixed);
-    const std::size_t point = text.find('.');
-    std::string_view integer = text.substr(0, point);
-    const std::string_view digits = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-    if (integer == "0") integer = {}; // a value below 1 has no integer digits
+    char buffer[kFixedSize];
+    const RealDigits digits = ConvertReal(magnitude, r.fraction, buffer);
+    const std::string_view integer = digits.integer;
 
     std::size_t width = std::max<std::size_t>(integer.size(), r.integer.minimum);
     width = std::max<std::size_t>(std::min<std::size_t>(width, r.integer.maximum), 1);
@@ -99,9 +108,9 @@
     } else {
         sink.put(integer.substr(integer.size() - width)); // a cut keeps the last digits
     }
-    if (count > 0) {
+    if (!digits.fraction.empty() || digits.fill > 0) {
         sink.put('.');
-        sink.put(digits);
-        sink.put(r.fraction.fill, static_cast<std::size_t>(count - rounded));
+        sink.put(digits.fraction);
+        sink.put(r.fraction.fill, digits.fill);
     }
 }
